When an undo cannot put an item back, the status bar shows only "error", although the undo knows the reason. An item that comes back under another name, or with something left undone, is shown as plainly restored. A run gives reasons in the status text's hint, but that hint can be about the wrong item: while the next item is still at work, or files are being removed from a folder, it may still explain an earlier failure. The undo should explain its outcomes in the hint too, and the hint should not outlive the item it explains once the bar names other work. Row texts and status words stay as they are.

The status bar has two parts that matter here: the text, which names an item and later its outcome word, and the hint, which explains a failure to whoever points at the text. A run fills both. In itemFinished it calls end with the word and then setTip with result.error when the row's state is Failed, or with an empty string otherwise. The undo fills only the first part: recordFinished calls end with m_restored or m_error and never touches the hint.

So the undo has the explanation and drops it. UndoResult carries an error that says why an item did not come back, and the same field is also set when an item did come back but its trash entry stayed. recordFinished reads only result.outcome. Take a record whose origin is /in/report.pdf and whose result is NotRestored with some reason in error. Today the bar reads "Restoring: /in/report.pdf... error" and the hint is not set at all. With the change, the text is the same and the hint is that reason.

There is a third case that the present code passes over. When a name is taken at the origin and the answer is to keep both, the item lies at result.restoredTo, for example /in/report (2).pdf. The bar then says "Restoring: /in/report.pdf... restored", which names a path where a different file stands. The hint should give the name that the item got. With the new code it reads moved as "report (2).pdf".

The second problem is in RunStatus itself. show writes the pending text and then, separately, whatever m_tip holds. The two are not tied to each other. Suppose /in/a.txt fails and its reason goes into m_tip, but the bar is not refreshed before /in/b.txt begins. If b's name is taken, the bar is brought up to date before the question appears. Today it then reads "Moving: /in/b.txt..." with a's failure as its hint. If a's hint had already reached the bar, the result is the same, because nothing replaces it until b finishes.

The fix belongs in show, because that is where it is known what the bar is about to say. After the pending text is written, m_open is true exactly when the outcome word is empty, so the item is still at work and there is nothing to explain yet. In that case I set m_tip to an empty string, and the existing lines below put it on the bar. In the example, b now appears with no hint, and when b finishes its own hint follows. An item that has both begun and ended before show runs keeps its hint, since its word is not empty.

I considered clearing the hint in begin instead. That function is called for every item and is deliberately cheap, and it lives in the class declaration rather than among these definitions. Doing it in show costs one assignment when the bar is refreshed, and it covers both a hint still held in m_tip and one already on the bar.

The set function needs the same care. It replaces the text at once, for the message about removing files on a folder, and drops the pending item, but it leaves m_tip alone. A reason held there would reach the bar at the next show, beside a text that is not about any item. I reset m_tip and clear the bar's hint there directly, because set does not wait for show.

For the callers I want the word and the hint to travel together, since the undo's omission comes from their being two separate calls. A small helper, tellOutcome, takes both and passes them to end and setTip. The three places that report an outcome use it: the row whose rule gives it no folder, the finished item of a run, and the finished record of an undo. Both calls write only pending state, so the row that fails before the run still gets m_error and row.problem() exactly as now.

For an undo that came back under another name, I need to compare the last part of two paths and produce the words for it. failureReason already does this, but inside its Moved and Copied case, and the loop that strips trailing slashes is written a second time in its Skipped case. Copying it a third time into the undo would be the wrong direction. I move the name extraction into nameAtEndOf, the intended name into meantName and the phrase into movedAsText, and let failureReason pass the outcomes on to doneText and skippedText.

That restructuring must not change any row text. An item /in/Photos/ moved to /out/Photos still compares "Photos" with "Photos" and gives an empty reason. An item /in/a.txt moved to /out/a (2).txt still gives moved as "a (2).txt", and a copy in the same position still gives copied as "a (2).txt". The early return for a plain move under its own name stays, because it avoids decoding the bytes for the most common item. An empty target still never counts as renamed.

The new functions are not class members, so they cannot use the tr that the class declares. They call QCoreApplication::translate with the context TfMain, which is the context of the window's texts, so existing translations keep applying. The undo reuses the phrase that a run already has for a kept-both item instead of a new one, so no untranslated text appears. The sentence about an identical file keeps its MoveRun context and is still compared with the run's own words.

The undo's hint follows a fixed order. Any error is shown first, whether the item failed to come back or came back with a leftover, because that is what the user may need to act on. Without an error, an item that did come back is checked for a different name, but only for Moved and Trashed records. Undoing a Copied record takes a copy away and undoing a MadeFolder record takes a folder away, so restoredTo may be empty or mean something else there, and a name taken from it would mislead.

The row handling in recordFinished stays the same: rows found under record.origin become Pending when the outcome is Restored and the record is not a MadeFolder. Only the nesting changes, because the outcome is now told once for both branches. Writing the marks before letting events in also stays where it is, after the rows are set.

Tests should pin down the hint at each stage. A failing item followed by one that asks a question should show no hint during the question. A purge message after a failure should show none either. An undo should give the error for a record that stays, the new name for one kept beside another file, the leftover's reason for a restored item with an error, and an empty hint for a clean restore that follows a failure. The existing expectations on failureReason should hold without change, and one case with a trailing slash and one with a rule's new name would guard the shared name code.

@@ -7,8 +7,43 @@
 #include "gui/main/runprompts.h"
 #include "gui/main/statusbar.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+
+// --- what is told of an outcome, by a run and by an undo --------------------------------------------
+
+namespace {
+
+// The name a path ends in, also that of a folder given with slashes after it.
+QByteArrayView nameAtEndOf(QByteArrayView path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+// The name an item was to have in its folder: the one its rule gives it, else its own.
+QString meantName(const MoveItem &item)
+{
+    return item.newName.isEmpty() ? bytesToText(nameAtEndOf(item.path)) : item.newName;
+}
+
+// Beside a file of its name (Keep both) an item got another name.
+QString movedAsText(const QString &name)
+{
+    return QCoreApplication::translate("TfMain", "moved as \"%1\"").arg(name);
+}
+
+// The outcome of the item at hand: its word and the hint that explains it, always together, so that no
+// outcome is shown with the hint of another (empty: nothing to explain).
+void tellOutcome(RunStatus *status, const QString &word, const QString &hint)
+{
+    status->end(word);
+    status->setTip(hint);
+}
+
+} // namespace
 
 // --- the status bar during a run --------------------------------------------------------------------
 
@@ -32,6 +67,9 @@
     m_open = false;
     m_shown = true;
     m_bar->setText(text);
+    // This text is no item's: a hint left by the item before it would explain the wrong thing.
+    m_tip.reset();
+    m_bar->setTip(QString());
 }
 
 void RunStatus::show()
@@ -45,6 +83,9 @@
         m_bar->setText(text + p.word);
         m_open = p.word.isEmpty();
         m_shown = true;
+        // Without an outcome there is nothing to explain yet: a hint from before is another item's.
+        if (m_open)
+            m_tip = QString();
         m_pending.reset();
     }
     if (m_tip) {
@@ -145,6 +186,42 @@
 }
 
 // --- a move run -------------------------------------------------------------------------------------
+
+namespace {
+
+// How a done item was done, when it was not simply moved under the name it was to have; else empty.
+QString doneText(const MoveItem &item, const ItemResult &result)
+{
+    if (result.outcome == ItemResult::Trashed) {
+        // Sent to the trash by its rule, or because the folder holds the same bytes.
+        if (result.error.isEmpty())
+            return QCoreApplication::translate("TfMain", "sent to the trash");
+        return QCoreApplication::translate("TfMain", "sent to the trash: %1").arg(result.error);
+    }
+    const bool copied = result.outcome == ItemResult::Copied;
+    const QByteArrayView target = nameAtEndOf(result.target);
+    // The same bytes under its own name, as nearly every item of a run: nothing to decode or tell.
+    if (!copied && item.newName.isEmpty() && target == nameAtEndOf(item.path))
+        return QString();
+    const QString got = bytesToText(target);
+    const bool renamed = !target.isEmpty() && got != meantName(item);
+    if (!copied)
+        return renamed ? movedAsText(got) : QString();
+    return renamed ? QCoreApplication::translate("TfMain", "copied as \"%1\"").arg(got)
+                   : QCoreApplication::translate("TfMain", "copied");
+}
+
+// Why an item was left where it is.
+QString skippedText(const MoveItem &item, const ItemResult &result)
+{
+    // Left because the folder holds the same bytes: the run's words, exactly as it has them.
+    const QString identical = QCoreApplication::translate("MoveRun", "an identical file is already in the folder");
+    if (result.error == identical)
+        return result.error;
+    return QCoreApplication::translate("TfMain", "\"%1\" is already in \"%2\"").arg(meantName(item), item.moveTo);
+}
+
+} // namespace
 
 WindowRun::WindowRun(FileListModel *files, const QList<int> *rows, RunStatus *status,
                      std::function<bool()> stopRequested)
@@ -178,8 +255,7 @@
         // it fails with the reason it shows, nothing made, and the run goes on with the next.
         m_status->begin(m_moving, row.path);
         m_files->setState(index, FileListModel::Failed, row.problem());
-        m_status->end(m_error);
-        m_status->setTip(row.problem());
+        tellOutcome(m_status, m_error, row.problem());
         ++m_failedBeforeTheRun;
         return std::nullopt;
     }
@@ -243,9 +319,8 @@
     m_files->setState(row, state, reason);
     if (moved && !reason.isEmpty())
         m_files->setDoneAs(row, reason); // copied, sent to the trash, or under another name
-    m_status->end(word);
-    // The reason of a failure, for whoever points at the status bar.
-    m_status->setTip(state == FileListModel::Failed ? result.error : QString());
+    // With the reason of a failure, for whoever points at the status bar.
+    tellOutcome(m_status, word, state == FileListModel::Failed ? result.error : QString());
     m_status->pump();
 }
 
@@ -253,46 +328,38 @@
 {
     switch (result.outcome) {
     case ItemResult::Moved:
-    case ItemResult::Copied: {
-        // Beside a file of its name (Keep both) the item got another name: the row tells it.
-        QByteArrayView name = item.path;
-        while (name.size() > 1 && name.endsWith('/'))
-            name.chop(1);
-        name = name.sliced(name.lastIndexOf('/') + 1);
-        const QByteArrayView target = QByteArrayView(result.target).sliced(result.target.lastIndexOf('/') + 1);
-        // The same bytes under its own name, as nearly every item of a run: nothing to decode or tell.
-        if (item.newName.isEmpty() && target == name && result.outcome == ItemResult::Moved)
-            return QString();
-        const QString meant = item.newName.isEmpty() ? bytesToText(name) : item.newName;
-        const QString got = bytesToText(target);
-        const bool renamed = !target.isEmpty() && got != meant;
-        if (result.outcome == ItemResult::Copied)
-            return renamed ? tr("copied as \"%1\"").arg(got) : tr("copied");
-        return renamed ? tr("moved as \"%1\"").arg(got) : QString();
-    }
+    case ItemResult::Copied:
     case ItemResult::Trashed:
-        // Sent to the trash by its rule, or because the folder holds the same bytes.
-        return result.error.isEmpty() ? tr("sent to the trash") : tr("sent to the trash: %1").arg(result.error);
+        return doneText(item, result);
     case ItemResult::NoRule:
         return tr("no matching rule");
-    case ItemResult::Skipped: {
-        // Left because the folder holds the same bytes: the run's words, exactly as it has them.
-        const QString identical = QCoreApplication::translate("MoveRun", "an identical file is already in the folder");
-        if (result.error == identical)
-            return result.error;
-        QByteArray name = item.path;
-        while (name.size() > 1 && name.endsWith('/'))
-            name.chop(1);
-        name = name.mid(name.lastIndexOf('/') + 1);
-        const QString shownName = item.newName.isEmpty() ? bytesToText(name) : item.newName;
-        return tr("\"%1\" is already in \"%2\"").arg(shownName, item.moveTo);
-    }
+    case ItemResult::Skipped:
+        return skippedText(item, result);
     default:
         return result.error;
     }
 }
 
 // --- an undo ----------------------------------------------------------------------------------------
+
+namespace {
+
+// What the status text's hint tells of a record: why its item did not come back, what was left undone
+// when it did, or the name it came back under when its own was taken; empty when it is simply back.
+QString undoHint(const JournalRecord &record, const UndoResult &result)
+{
+    if (result.outcome != UndoResult::Restored || !result.error.isEmpty())
+        return result.error;
+    // The undo of a copy or of a made folder takes it away: no item that could have another name.
+    if (record.kind != JournalRecord::Moved && record.kind != JournalRecord::Trashed)
+        return QString();
+    const QByteArrayView got = nameAtEndOf(result.restoredTo);
+    if (got.isEmpty() || got == nameAtEndOf(record.origin))
+        return QString();
+    return movedAsText(bytesToText(got));
+}
+
+} // namespace
 
 WindowUndo::WindowUndo(FileListModel *files, RunStatus *status)
     : m_files(files)
@@ -322,15 +389,12 @@
 
 void WindowUndo::recordFinished(const JournalRecord &record, const UndoResult &result)
 {
-    if (result.outcome == UndoResult::Restored) {
-        m_status->end(m_restored);
-        // A moved, copied or trashed row is pending again once its item is back (or its copy gone).
-        if (record.kind != JournalRecord::MadeFolder) {
-            for (const int row : m_movedRows.take(record.origin))
-                m_files->setState(row, FileListModel::Pending);
-        }
-    } else {
-        m_status->end(m_error);
+    const bool restored = result.outcome == UndoResult::Restored;
+    tellOutcome(m_status, restored ? m_restored : m_error, undoHint(record, result));
+    // A moved, copied or trashed row is pending again once its item is back (or its copy gone).
+    if (restored && record.kind != JournalRecord::MadeFolder) {
+        for (const int row : m_movedRows.take(record.origin))
+            m_files->setState(row, FileListModel::Pending);
     }
     // The window's watch runs in the events let in here: what came back is marked for it first.
     if (m_status->pumpDue())
